The depacketize-and-queue benchmarks feed the H.264 and JPEG streams to the media session in pieces of one fixed size, 2048 bytes. On a real connection a read often returns less than that, and a larger receive buffer would return more, so today's figures say nothing about how throughput depends on the read size. We want measurements of both streams at several read sizes, from well below one packet to many packets at once, with the size readable in the result name. The two existing benchmarks must keep their names and their 2048-byte reads, so that earlier results stay comparable.

`Run` declares `read_size` as a local constant of 2048, with a comment saying that this is what the receive thread reads at a time. Its inner loop advances `pos` by that constant until the stream is used up. Both `BM_DepackQueueH264` and `BM_DepackQueueJpeg` go through `Run` and pass only the encoding name and the stream, so neither of them can measure any other size.

This matters because the session has to reassemble packets from whatever pieces arrive. It keeps a partly received interleaved frame between calls, and it also keeps a header that was split across two reads. Small reads should therefore stress that bookkeeping, while large ones should let one call work through many packets. A change that helps one end and hurts the other could look neutral at 2048 bytes. A TCP read also returns only what has arrived, so 2048 is better understood as an upper limit than as the usual size.

The natural step is to make the read size a parameter of `Run` and to keep 2048 as a named constant that the two present benchmarks pass. The loop already works in terms of `read_size`, so its header needs no change once the name refers to a parameter. I don't give the parameter a default value, because each benchmark should state which size it measures.

The simplest registration would be to add arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and a saved result for `BM_DepackQueueH264` would then have no counterpart with the same name. Instead, each stream gets a second benchmark that takes its size from `state.range(0)`, and the existing ones stay registered without arguments. With `ArgName("read")` the results carry names such as `BM_DepackQueueH264ReadSize/read:1460`, so the size can be read directly. One side effect remains: a filter on the plain prefix `BM_DepackQueueH264` now selects the new series too, and a filter that wants only the old benchmark has to end with a dollar sign.

I choose 256, 1460, 4096, 16384 and 65536 bytes. The first is far below a packet of ordinary network size, and 1460 is the payload of a full TCP segment on Ethernet with IPv4 and no TCP options. The other three stand for progressively larger receive buffers. I leave 2048 out of the series because the existing benchmarks already provide that point. Even the largest size is far below `rtsp_media_video_ring_size`, which is 819200 and is what `init` receives. A single read should therefore not fill the video ring, which matters because a push into a full ring waits for a pop.

Take a stream of 10000 bytes as an example. With the present constant the loop makes 5 passes, at positions 0, 2048, 4096, 6144 and 8192, and 1808 bytes remain for the last one. The existing benchmarks still do exactly that, since `receive_read_size` is 2048. With a read size of 256 the same stream takes 40 passes, the last with 16 bytes left. With 1460 it takes 7 passes, and 1240 bytes remain for the last. With 16384 or 65536 the first pass already covers the whole stream.

The new figures need some care when they are read. `Run` also lets the player side pull frames after each read, so a small read size adds more pulls as well as more input calls. That matches the purpose of the benchmark, which is to cover receiving and pulling together, but the difference between two sizes isn't purely the cost of parsing. I state this in the comment on `Run`.

There is no result to assert here, because these are measurements. What I would check is that the two old names still appear unchanged, that each stream reports five additional entries with their `read:` sizes, and that `frames/s` is above zero for all of them. A zero there would mean that some read size stops frames from coming out, which would be a defect in the session and not a slow case.

@@ -40,7 +40,12 @@
   return stream;
 }
 
-void Run(benchmark::State& state, const char* encoding, const Bytes& stream) {
+// What the receive thread reads at a time.
+constexpr size_t receive_read_size = 2048;
+
+// Feeds the stream in reads of `read_size` bytes (the last may be shorter) and
+// pulls the finished frames after each read, so smaller reads also mean more pulls.
+void Run(benchmark::State& state, const char* encoding, const Bytes& stream, size_t read_size) {
   sdp_media medium;
   memset(&medium, 0, sizeof medium);
   rtsp_media* media = rtsp_media_ops_create(0);
@@ -51,7 +56,6 @@
   media->video_track = video;
   media->ops->init(media, rtsp_media_video_ring_size);
   std::atomic<int> run{1};
-  const size_t read_size = 2048;  // what the receive thread reads at a time
   int64_t frames = 0;
   for (auto _ : state) {
     for (size_t pos = 0; pos < stream.size(); pos += read_size) {
@@ -74,14 +78,41 @@
 
 void BM_DepackQueueH264(benchmark::State& state) {
   static const Bytes stream = H264Stream();
-  Run(state, "H264", stream);
+  Run(state, "H264", stream, receive_read_size);
 }
 BENCHMARK(BM_DepackQueueH264);
 
+// The same stream in other read sizes: far below a packet, one full TCP
+// segment on Ethernet, and what larger receive buffers would return.
+void BM_DepackQueueH264ReadSize(benchmark::State& state) {
+  static const Bytes stream = H264Stream();
+  Run(state, "H264", stream, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DepackQueueH264ReadSize)
+    ->ArgName("read")
+    ->Arg(256)
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536);
+
 void BM_DepackQueueJpeg(benchmark::State& state) {
   static const Bytes stream = JpegStream();
-  Run(state, "JPEG", stream);
+  Run(state, "JPEG", stream, receive_read_size);
 }
 BENCHMARK(BM_DepackQueueJpeg);
 
+// The JPEG stream in the same read sizes as BM_DepackQueueH264ReadSize.
+void BM_DepackQueueJpegReadSize(benchmark::State& state) {
+  static const Bytes stream = JpegStream();
+  Run(state, "JPEG", stream, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DepackQueueJpegReadSize)
+    ->ArgName("read")
+    ->Arg(256)
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536);
+
 }  // namespace
